Opening a recording from a partly damaged card can fail even though its telemetry is intact. The search for the "udat" box reads box headers in windows of up to 16 KB. If any byte in such a window is unreadable, the whole search reports a read failure, even when the header itself reads fine and the damage lies in video data that nobody asked for. The search should go on as long as the headers it needs can be read. A header that is itself unreadable, or a failed read of the telemetry copy, must still be reported as a read failure.

WalkView::ReadAt serves header reads from a window. When the requested range is not in the window, it resizes the window to kHeaderWindowBytes, or to the request if that is larger, cut off at the end of the file, and fills it with one file_.ReadAt call. If that call fails, ReadAt clears the window and returns false. The caller asked for a few bytes, but the answer depends on up to 16384 of them.

FileSource::ReadAt promises exactly the requested bytes or false, so one unreadable sector anywhere in the window makes the call fail. The bytes after a header are usually the content of its box, and in a recording that is mostly video. The walk is designed not to need that content, so damage there should not decide whether the telemetry can be found.

Take a file with a 24-byte "ftyp" box at offset 0, an "mdat" box of 50000000 bytes at offset 24, and "udat" at offset 50000024. Suppose the bytes from 8192 to 12287 cannot be read. Under the present lines, the request for 8 bytes at offset 0 turns into a read of 16384 bytes, which fails, and ReadAt returns false. The search then probably ends with kBoxReadFailed before it has looked at a single type, although both early headers and the whole "udat" box are readable.

The remedy is to treat the large window as an optimisation that may fail. LoadWindow first tries the read-ahead, and if that does not work, it reads just the bytes that were requested. Only the second failure makes ReadAt return false. I put the resize, the read and the clearing on failure into FillWindow, because both attempts need the same steps and must both leave the window empty when they fail.

A plain retry would have an unpleasant cost. With many small boxes in front of the damage, each header would start another 16 KB read into the same bad area, and a failing read on a worn card can be slow. I therefore keep noReadAheadBefore_, the end of the last window that failed. A header below that offset is read on its own, and read-ahead resumes from that offset on. I considered halving the window until a read succeeds, but that may hit the bad sector several times in order to save some tiny reads, which is a poor trade.

In the example, the read of 16384 bytes at offset 0 still fails, noReadAheadBefore_ becomes 16384, and the 8 bytes at offset 0 are then read successfully. The header at offset 24 lies below 16384, so it is read without read-ahead. The header at offset 50000024 lies beyond it, so a full window is tried there again. If the bytes from there to the end are readable, the search can deliver the copy.

Near the end of the file the read-ahead may be no longer than the request. With exactly 8 bytes left and 8 requested, ahead equals needed, so LoadWindow goes straight to the exact read and does not issue the same failing read twice. The subtraction Size() - offset is safe because ReadAt has already rejected an offset beyond Size(), and the same check guarantees that needed fits in the file. A request larger than kHeaderWindowBytes also goes to the exact read, which matches the length the present std::max gives it.

The key handling does not have to change. The window holds the file's raw bytes, and the key is applied to the output after the copy from the window. It therefore makes no difference whether those bytes came from a large window or from an exact read. The final read of the copy does not change its behaviour either: every byte from "udat" to the end of the file is wanted there, so a failure has to remain kBoxReadFailed. I want a comment at that read, because the two places now treat a failed read differently.

Callers can notice one more consequence. A damaged file that used to give kBoxReadFailed can now give the code that its readable headers justify, such as kBoxWrongKind or kBoxNotFound. That is more accurate, and both codes already exist in the interface. The route track code calls FindUserDataBox with view mode 0 and gains from the change without any adjustment of its own.

A test should pin down three things: damage after a readable header does not stop the search, damage in the header itself still gives kBoxReadFailed, and so does damage inside the copy. An ordinary temporary file cannot produce such read errors, so this probably needs a substituted read call or a block device with simulated bad sectors. It is also worth counting the reads with several small boxes in front of one bad sector, to confirm that the large window is not attempted again for each of them. An undamaged file should still get its headers from the first large window.

@@ -12,11 +12,13 @@
 
 constexpr std::uint64_t kHeaderBytes = 8;
 // Headers are read through a window so that a file of many small boxes costs few reads, while
-// a recording's few large boxes cost a few windows.
+// a recording's few large boxes cost a few windows. What a window holds beyond the header asked
+// for is only read ahead: where it cannot be read, the header is read alone.
 constexpr std::uint64_t kHeaderWindowBytes = 16 * 1024;
 
 // The file as the walk sees it: small reads served from a window of the file, and in the
-// encryption view mode the first box's size combined with the key.
+// encryption view mode the first box's size combined with the key. A read fails only when the
+// bytes asked for cannot be read, not when damage lies somewhere behind them.
 class WalkView final : public mp4::ByteSource {
 public:
     WalkView(const mp4::FileSource& file, std::optional<std::uint32_t> key) : file_(file), key_(key) {}
@@ -24,14 +26,8 @@
     std::uint64_t Size() const override { return file_.Size(); }
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         if (offset > Size() || out.size() > Size() - offset) return false;
-        if (offset < windowStart_ || offset + out.size() > windowStart_ + window_.size()) {
-            window_.resize(std::min(std::max<std::uint64_t>(kHeaderWindowBytes, out.size()), Size() - offset));
-            windowStart_ = offset;
-            if (!file_.ReadAt(offset, window_)) {
-                window_.clear();
-                return false;
-            }
-        }
+        const bool held = offset >= windowStart_ && offset + out.size() <= windowStart_ + window_.size();
+        if (!held && !LoadWindow(offset, out.size())) return false;
         std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset - windowStart_), out.size(), out.begin());
         if (key_) {
             std::uint8_t keyBytes[4];
@@ -42,10 +38,34 @@
     }
 
 private:
+    // Makes the window start at offset and hold at least the needed bytes, which the caller has
+    // checked to lie inside the file. Reads ahead where that is possible; after a failed
+    // read-ahead only the needed bytes count.
+    bool LoadWindow(std::uint64_t offset, std::uint64_t needed) const {
+        const std::uint64_t ahead = std::min(kHeaderWindowBytes, Size() - offset);
+        if (ahead > needed && offset >= noReadAheadBefore_) {
+            if (FillWindow(offset, ahead)) return true;
+            // The headers in this stretch are read one by one, so that a run of small boxes
+            // does not run into the same damage again with every header.
+            noReadAheadBefore_ = offset + ahead;
+        }
+        return FillWindow(offset, needed);
+    }
+
+    // Reads exactly length bytes at offset into the window; leaves it empty on a failure.
+    bool FillWindow(std::uint64_t offset, std::uint64_t length) const {
+        window_.resize(length);
+        windowStart_ = offset;
+        if (file_.ReadAt(offset, window_)) return true;
+        window_.clear();
+        return false;
+    }
+
     const mp4::FileSource& file_;
     std::optional<std::uint32_t> key_;
     mutable std::uint64_t windowStart_ = 0;
     mutable std::vector<std::uint8_t> window_;
+    mutable std::uint64_t noReadAheadBefore_ = 0;   // the end of the last window that failed
 };
 
 bool FirstBoxKindAccepted(std::uint32_t firstType, int encryptedView) {
@@ -95,6 +115,7 @@
     } catch (const std::bad_alloc&) {
         return fail(kBoxNoMemory);
     }
+    // Every byte of the copy is wanted, so unlike a failed read-ahead a failure here is final.
     if (!file.ReadAt(walker.box().offset, result.copy)) return fail(kBoxReadFailed);
     result.code = kBoxFound;
     return result;
